The kit's two 3D Studio models, the default cube and the ground square, mark all three edges of every triangle as visible. Each flat side is two triangles, so the diagonal between them is marked as a real edge too, and a modelling program that honours edge visibility draws a line across every side. In both models that diagonal should be marked hidden and the outline edges should stay visible. Vertices, triangles, their order and their winding must stay as they are; the edge flags are the only bytes that should change in the two files.

Each entry in the 3D Studio face list is three vertex indices followed by a 16-bit flags word, and the low three bits of that word say which edges of the triangle are visible. The present loop in write_3ds writes the indices of each Face and then always writes 7, which its comment correctly describes as all three edges visible. That would suit a mesh in which every triangle edge is a real edge of the shape. Neither of the two shapes built here is such a mesh.

The cube has two triangles for each of its six sides, and the ground is one square cut into two triangles. In each pair, one edge is only the cut through a flat side. With 7 in both flags words, that cut is declared as visible as the outline. The geometry is right, so nothing looks wrong when the triangles are filled. In a program that draws only visible edges, however, the cube shows a diagonal on each side and the ground shows one across the square.

The cause is that write_3ds receives bare triangles. By the time it writes the flags, it no longer knows which two triangles form a side, so it cannot tell the cut from the outline. I therefore want the shapes described by their sides. A side becomes a Quad of four corners in order, and the writer splits it. The code that makes the cut then also knows which edge is the cut, and it can set the flags without being told.

The existing tables suggest two other ways. One is to put a flags value next to each triangle, but then fourteen numbers have to be kept in step with the corner order by hand, and a mistake in one of them would be hard to notice. The other is to look for edges shared by two coplanar triangles and hide those. That is general, but it needs normals and a comparison of floats, which is far too much for two shapes made only of four-cornered sides. Splitting quads is shorter, and it also cuts the index tables by a third.

The bit order needs care, because it runs against the order of the corners. For a triangle a, b, c, the format uses bit 0 for the edge c-a, bit 1 for b-c and bit 2 for a-b. I name these kEdgeCA, kEdgeBC and kEdgeAB so that the values 1, 2 and 4 appear in one place. A quad q is cut from q[0] to q[2]. In the first triangle, q[0], q[1], q[2], the cut is the edge c-a, so the flags are AB and BC, which is 6. In the second, q[0], q[2], q[3], the cut is a-b, so the flags are BC and CA, which is 3.

Take the cube's -z side. At present it is {0, 2, 3} and {0, 3, 1}, and the list holds 0, 2, 3, 7 and then 0, 3, 1, 7. As the quad {0, 2, 3, 1} it gives 0, 2, 3, 6 and then 0, 3, 1, 3: the same triangles in the same order, with only the edge between corners 0 and 3 hidden. The ground's {0, 1, 2} and {0, 2, 3} become the quad {0, 1, 2, 3}, and its flags go from 7 and 7 to 6 and 3.

All the other pairs in the cube table already share their first corner and have the cut in the same two positions, so each one folds into a quad without reordering anything. The winding is kept for the same reason. The face count has to become twice the number of sides, which still gives 12 for the cube and 2 for the ground. Each entry stays four 16-bit words long, so the face list keeps its size.

For the engine itself the change should be harmless. The reader stores the flags word in Face3ds, but the triangles it hands on are nine floats with no room for flags, and the ground map is built from the bytes of make_ground_source. If a checksum or a stored copy of the generated files exists somewhere, it will need refreshing, because fourteen flags words do change; that still has to be checked.

A test should read both models back with read_3ds and pin down the flags as 6 and 3 alternating through the face list. It should also check that the counts are still 12 and 2 and that the indices match the present triangles. A stronger check for the cube takes each hidden edge and confirms that its two ends differ in exactly two coordinates, as a face diagonal's ends do, while the ends of each visible edge differ in only one. That would catch a swapped bit even if the expected numbers had been copied wrongly.

@@ -11,7 +11,16 @@
 namespace {
 
 using Vertex = std::array<float, 3>;
-using Face = std::array<uint16_t, 3>;
+// A flat side by its four corners, in order around it, counter-clockwise
+// seen from outside. It is written as two triangles, cut from the first
+// corner to the third.
+using Quad = std::array<uint16_t, 4>;
+
+// Bits of a face's flags word: which edges of the triangle a, b, c are
+// visible.
+constexpr uint16_t kEdgeCA = 1;
+constexpr uint16_t kEdgeBC = 2;
+constexpr uint16_t kEdgeAB = 4;
 
 // Appends a chunk: id, its length including the 6-byte header, body.
 void put_chunk(Bytes& out, uint16_t id, const Bytes& body) {
@@ -20,17 +29,27 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
-Bytes write_3ds(const char* name, const std::vector<Vertex>& vertices, const std::vector<Face>& faces) {
+// Appends one entry of a face list: three corners and the flags word.
+void put_face(Bytes& out, uint16_t a, uint16_t b, uint16_t c, uint16_t flags) {
+  put_u16(out, a);
+  put_u16(out, b);
+  put_u16(out, c);
+  put_u16(out, flags);
+}
+
+Bytes write_3ds(const char* name, const std::vector<Vertex>& vertices, const std::vector<Quad>& sides) {
   namespace chunk = vexor::chunk3ds;
   Bytes vertex_list;
   put_u16(vertex_list, static_cast<uint16_t>(vertices.size()));
   for (const Vertex& v : vertices)
     for (float c : v) put_f32(vertex_list, c);
   Bytes face_list;
-  put_u16(face_list, static_cast<uint16_t>(faces.size()));
-  for (const Face& f : faces) {
-    for (uint16_t i : f) put_u16(face_list, i);
-    put_u16(face_list, 7);  // all three edges visible
+  put_u16(face_list, static_cast<uint16_t>(sides.size() * 2));
+  for (const Quad& q : sides) {
+    // The cut q[0]-q[2] is no edge of the shape, so both triangles hide it:
+    // it is c-a in the first and a-b in the second.
+    put_face(face_list, q[0], q[1], q[2], kEdgeAB | kEdgeBC);
+    put_face(face_list, q[0], q[2], q[3], kEdgeBC | kEdgeCA);
   }
   Bytes mesh;
   put_chunk(mesh, chunk::kVertices, vertex_list);
@@ -57,15 +76,15 @@
   for (int i = 0; i < 8; ++i)
     vertices.push_back({(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f});
   // Corners by bits: 1 = +x, 2 = +y, 4 = +z.
-  const std::vector<Face> faces = {
-      {0, 2, 3}, {0, 3, 1},  // -z
-      {4, 5, 7}, {4, 7, 6},  // +z
-      {0, 1, 5}, {0, 5, 4},  // -y
-      {2, 6, 7}, {2, 7, 3},  // +y
-      {0, 4, 6}, {0, 6, 2},  // -x
-      {1, 3, 7}, {1, 7, 5},  // +x
+  const std::vector<Quad> sides = {
+      {0, 2, 3, 1},  // -z
+      {4, 5, 7, 6},  // +z
+      {0, 1, 5, 4},  // -y
+      {2, 6, 7, 3},  // +y
+      {0, 4, 6, 2},  // -x
+      {1, 3, 7, 5},  // +x
   };
-  return write_3ds("cube", vertices, faces);
+  return write_3ds("cube", vertices, sides);
 }
 
 // grndmaps/default_.3ds: a flat square ground 128 units wide at height 0,
@@ -73,8 +92,8 @@
 Bytes make_ground_source() {
   const std::vector<Vertex> vertices = {
       {-64.0f, -64.0f, 0.0f}, {64.0f, -64.0f, 0.0f}, {64.0f, 64.0f, 0.0f}, {-64.0f, 64.0f, 0.0f}};
-  const std::vector<Face> faces = {{0, 1, 2}, {0, 2, 3}};
-  return write_3ds("ground", vertices, faces);
+  const std::vector<Quad> sides = {{0, 1, 2, 3}};
+  return write_3ds("ground", vertices, sides);
 }
 
 }  // namespace kitgen
